The core decides whether a controller is selected by comparing the selected index with the controller count. That test is written out separately for the first automatic selection, the poll, deleting inactive devices, replacing a device and the firmware upload, in two opposite forms, and most of these then index the set by hand. A slip in one copy would send a command to the wrong slot. The rule for when a selection names a controller should be stated once in this file, and those operations should rely on it. Behaviour must stay exactly as it is.

Five operations here need the same answer: does `set_.selected` name a controller, and if so, which record is it? `SelectFirstIfNone` and `DoTick` ask it positively, as `selected >= 0 && selected < count`. `DoDeleteInactive`, `DoReplace` and `DoFirmware` ask it negatively, as `selected < 0 || selected >= count`. Apart from `SelectFirstIfNone`, which needs only the yes or no, each of them then repeats the cast and the index into `set_.devs`. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The weakness is that the check and the access are separate steps. `devs` is a fixed array of 100 slots, while `count` says how many of them are in use. An index past `count` but below 100 therefore lands on an empty slot without any complaint. If someone wrote `>` instead of `>=` in one copy, that operation would work on a record that stands for no controller. I want the range test and the access to be one thing, so that code can reach the record only by way of the test.

A small function in the unnamed namespace does this: `SelectedDev` takes the set and returns a pointer to the selected record, or null when the selection names none. `ControllerList`, the published copy of the set, already answers the same question with a pointer in its `Selected()`, so the shape is familiar in this program. A method on `UdpDevSet` or a private member of `ControllerCore` would also work, but either one needs a header to change, and a helper used only in this file does not justify that. A bare yes/no predicate would be weaker, because every caller except `SelectFirstIfNone` would still index by hand afterwards.

Take a set with `count` 3. With `selected` 2, the present negative test is false and `DoDeleteInactive` binds `dev` to `devs[2]`; `SelectedDev` returns the address of that same record. With `selected` 3, the present test is true because 3 >= 3, and the operation returns; the new function returns null and the operation returns at the same point. With `selected` at -1, both forms also give up, and `SelectFirstIfNone` goes on to select row 0, as it does now.

The empty set deserves a separate look. With `count` 0 no index can satisfy `selected < count`, so `SelectedDev` returns null. In `SelectFirstIfNone` that alone would let the code carry on and try row 0, so the leading `set_.count <= 0` test has to stay in front. `DoTick` likewise keeps its own early return on an empty set, which comes before the poll of the selected controller.

The moment of the lookup matters more than its form. The set is sorted, so taking in late discovery replies probably moves records between slots, and a pointer obtained earlier could then point at a different controller. In `DoDeleteInactive` the lookup therefore stays after the nested tick has been published, and in `DoReplace` it stays after the step that may call `SelectFirstIfNone`. I put this condition in the comment on the helper, since it is the one way to misuse it. In `DoReplace` the pointer is now taken before `OffersPair` rather than after it, which is harmless because that call is given only the table and the pair.

`DoFirmware` has one extra duty: when nothing is selected it must still close the file it was handed. The null branch keeps the `std::fclose` for a non-null `file` before returning, and the upload otherwise receives `*dev`, the same record as before. The other operations simply return, or in the tick skip the status poll. `DoTick` also no longer needs its local `sel`, because the record was the only thing it was used for.

No caller should notice any of this, since events, error texts and the order of commands stay as they are. A useful test would run the operations through the core with nothing selected, and again with the last row selected, because `selected == count - 1` and `selected == count` are the two sides of the boundary. In the first case a delete, a replacement and an upload should send no command of their own; in the second, each should address that last controller. The existing scheduling tests probably cover part of this, which I still have to check.

@@ -27,6 +27,13 @@
 // upload always finishes, so the controller is never left with half a configuration.
 bool Abandonable(Op op) {
   return op == Op::Search || op == Op::Select || op == Op::Tick || op == Op::Run;
+}
+
+// The selected controller's record, null when the selection names none. Look it up again after
+// the set has taken in discovery replies: they may move the records.
+UdpDev* SelectedDev(UdpDevSet& set) {
+  if (set.selected < 0 || set.selected >= set.count) return nullptr;
+  return &set.devs[static_cast<std::size_t>(set.selected)];
 }
 
 // Runs steps, turning an error into the event's box text. A general (non-link) error of the
@@ -268,7 +275,7 @@
 }
 
 void ControllerCore::SelectFirstIfNone() {
-  if (set_.count <= 0 || (set_.selected >= 0 && set_.selected < set_.count)) return;
+  if (set_.count <= 0 || SelectedDev(set_) != nullptr) return;
   CoreEvent ev;
   ev.op = Op::Select;
   Guarded(ev, nullptr, [&] { DoSelect(0, ev); });
@@ -282,16 +289,14 @@
   }
   if (set_.count <= 0) return;
 
-  const int sel = set_.selected;
-  if (sel >= 0 && sel < set_.count) {
-    UdpDev& dev = set_.devs[static_cast<std::size_t>(sel)];
-    const bool answered = dev.PollStatus();
-    if (dev.changed) ev.listChanged = true;
-    if (answered && IsController(dev.id) && config_.table.Refresh(dev)) {
+  if (UdpDev* dev = SelectedDev(set_)) {
+    const bool answered = dev->PollStatus();
+    if (dev->changed) ev.listChanged = true;
+    if (answered && IsController(dev->id) && config_.table.Refresh(*dev)) {
       if (config_.table.passageCount == 0) {
         // The controller sent a table the model rejects: read everything again.
         ev.reloaded = true;
-        LoadConfig(dev, config_);
+        LoadConfig(*dev, config_);
       } else {
         // Same configuration, marked against the new table.
         if (config_.table.controllerKind == 1) config_.doors.MarkTaken();
@@ -360,11 +365,11 @@
     Guarded(tick, &showTimerErrors_, [&] { DoTick(tick); });
     Publish(std::move(tick));
   }
-  if (set_.selected < 0 || set_.selected >= set_.count) return;
-  UdpDev& dev = set_.devs[static_cast<std::size_t>(set_.selected)];
-  dev.DeleteInactive();
+  UdpDev* dev = SelectedDev(set_);
+  if (dev == nullptr) return;
+  dev->DeleteInactive();
   ev.reloaded = true;
-  LoadConfig(dev, config_);
+  LoadConfig(*dev, config_);
 }
 
 void ControllerCore::DoReplace(ReplacementPair pair, CoreEvent& ev) {
@@ -372,25 +377,26 @@
     ev.listChanged = true;
     SelectFirstIfNone();
   }
-  if (set_.selected < 0 || set_.selected >= set_.count) return;
+  UdpDev* dev = SelectedDev(set_);
+  if (dev == nullptr) return;
   if (!OffersPair(config_.table, pair)) {
     // The table changed since the pair was chosen: the panel is shown again from it.
     ev.tableChanged = true;
     ev.error = kPairGoneText;
     return;
   }
-  UdpDev& dev = set_.devs[static_cast<std::size_t>(set_.selected)];
-  dev.ReplaceDevice(pair);
+  dev->ReplaceDevice(pair);
   ev.reloaded = true;
-  LoadConfig(dev, config_);
+  LoadConfig(*dev, config_);
 }
 
 void ControllerCore::DoFirmware(std::FILE* file, CoreEvent& ev) {
-  if (set_.selected < 0 || set_.selected >= set_.count) {
+  UdpDev* dev = SelectedDev(set_);
+  if (dev == nullptr) {
     if (file != nullptr) std::fclose(file);
     return;
   }
-  ev.done = zav::UploadFirmware(file, set_.devs[static_cast<std::size_t>(set_.selected)],
+  ev.done = zav::UploadFirmware(file, *dev,
                                 [this](int done, int total) { Progress(Op::Firmware, done, total); });
   ev.total = ev.done;
 }
